The random player's event weights are hard to read and risky to tune. `playWeightedEvent` encodes them as cumulative roll limits, so changing one event's share silently changes the next one's. The careful and careless players differ only through extra arithmetic on the roll, and the shares themselves are spelled out only in comments. We want each event's share stated directly for both players, with shares that do not add up to a hundred rejected at compile time. The current shares must stay as they are, and a given seed must still play exactly the same run.

`playWeightedEvent` draws one roll with `pick(0, 99)` and tests it against rising limits: 8, 11, 59, 61, 63, 65, 67, 69 and 97, with everything above that falling through to a typed text. The share of an event is therefore never written in the code. It is the difference between two neighbouring limits, and the comment above the function has to do the subtraction for the reader: 8 tile clicks, 3 presses released elsewhere, 48 board moves and so on.

That comment also admits the real problem, which is that changing one limit changes the share of the event after it. Suppose I want tile clicks at 10 instead of 8 and change `roll < 8` to `roll < 10`. The press released elsewhere then keeps only roll 10, so its share drops from 3 to 1. Nothing complains, because the ladder still covers every roll. The tests would simply exercise that case far less often from then on.

The board moves are worse, because the two players are folded into them. The branch sets `careful` to 8 or 48 and compares the roll with `11 + careful`, where 11 repeats the limit of the branch before it. If someone moves that limit to 13 and forgets the second 11, a careless player places the answer's piece on rolls 13 to 18 only, which is six rolls instead of eight. Several lines of comment are needed just to explain which rolls go where.

What I want is a table with one row per event and two numbers per row: how many rolls out of a hundred the event takes for a careful player, and how many for a careless one. The split inside the board moves then stops being arithmetic. Placing the answer's piece is one row with 48 and 8, and clicking a random cell is another row with 0 and 40. Everything else has the same number in both columns.

The function that maps a roll to an event is a running sum over the table. It picks the column for the current player, adds each row's share to a limit and returns the first row whose limit is above the roll. That is the same comparison the ladder makes, with the limits derived rather than typed in. The row order matters for this, so I keep the ladder's order from tile clicks down to typed texts.

The shares have to cover the rolls 0 to 99 exactly, and the ladder gets that for free from its final fall-through. With a table it needs a check, so I sum each column in a `constexpr` function and assert at compile time that both totals are 100. Raising the tile clicks to 10 then fails to build until two rolls are taken from somewhere else, which makes the person tuning the weights decide where they come from.

I considered drawing the roll up to whatever the shares add up to, which would remove the need for the check. It would also mean that altering a single share quietly rescales all the others, which is a milder form of the trouble I am trying to remove. `std::discrete_distribution` would take the weights directly, but it may consume the generator differently and would map its draws to events differently, so existing seeds would play other games.

Keeping seeds stable is the constraint I care about most. `BothGames` is constructed with a seed for its `std::mt19937`, and a failing random run is only useful if the same seed brings it back. So the first draw stays `pick(0, 99)`, and each event goes on to make the same draws as today: `pickTile()` for the two tile events, `pick(0, game::CellCount - 1)` for the random cell, and the draw for `careless_` before the draw of the puzzle number.

Roll 19 shows the two players apart. Today it passes the tests against 8 and 11 and enters the board-move branch. A careful player compares it with 59 and places the answer's piece; a careless one compares it with 19, fails, and clicks a random cell. With the table, the careful limits run 8, 11, 59, so roll 19 lands on placing the piece. The careless limits run 8, 11, 19, 59, so it lands on the random cell. Both agree with the ladder.

Roll 60 shows that the players meet again after the board moves. The ladder sends it to the branch below 61, which chooses a new player and sets a random puzzle. In the table both columns have reached 59 by the end of the random-cell row, because 48 plus 0 equals 8 plus 40. The next row brings the limit to 61 for either player, so the same event comes out. The rows after it line up in the same way.

The zero in the careful column deserves a second look. A row with share 0 leaves the limit where the previous row put it, and any roll below that limit has already been returned. Such a row can therefore never be chosen, which is exactly today's behaviour: a careful player's rolls 11 to 58 all go to `placeTheAnswersPiece()`. No special case is needed for it.

The mapping function needs an ending for a roll that no row covers. With both totals asserted to be 100 and the roll drawn from 0 to 99, that ending cannot be reached, but the compiler still wants something there. I throw `std::out_of_range` with the roll in the message rather than returning the last row, so that a later caller passing a bad roll hears about it instead of getting typed texts.

In `playWeightedEvent` itself the ladder becomes a `switch` over the event, without a `default`, so that compilers with the usual warning point out an event that was added to the enum but not handled. Setting a random puzzle keeps its braces because it declares `typed`. The typed text breaks out of the `switch` and reaches the existing `return type(...)` at the end, which spares the function an unreachable return. The comment above the function has to change too, since it describes limits that no longer exist.

A test of this should pin down the boundaries rather than sample frequencies: the first and last roll of each event, for both players, with 18, 19, 58 and 59 as the interesting ones for the careless player. The mapping is local to this source file, so the practical check from outside is to play the same seed before and after and compare the descriptions that `playRandomEvent` returns, which should match event for event. The totals need no run-time test, because a wrong sum does not compile.

@@ -3,6 +3,10 @@
 
 #include "game/catalogue.h"
 #include "game/layout.h"
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace window::testing {
 
@@ -61,6 +65,68 @@
                                           "＋７", "abc", "",      " ",     "nan",  "1e3",
                                           "--1",  "🐦",   "1.2.3", "５．５"};
 
+// What one roll can lead to.
+enum class RandomEvent : std::uint8_t {
+    ClickTile,
+    PressTileAndReleaseElsewhere,
+    PlaceTheAnswersPiece,
+    ClickRandomCell,
+    SetRandomPuzzle,
+    ClickSetButton,
+    ClickAnswerButton,
+    ClickUpButton,
+    ClickDownButton,
+    Tick,
+    TypeText,
+};
+
+// How many rolls out of a hundred lead to an event, for each of the two players.
+struct EventShare {
+    RandomEvent event;
+    int careful;
+    int careless;
+};
+
+// Weighted so that games are both won and lost between set-ups: a careful player places the right
+// piece, a careless one mostly misses. The order of the rows decides which rolls an event gets, so
+// a seed repeats a run only while the rows keep their order and shares.
+constexpr std::array<EventShare, 11> EventShares{{
+    {RandomEvent::ClickTile, 8, 8},
+    {RandomEvent::PressTileAndReleaseElsewhere, 3, 3},
+    {RandomEvent::PlaceTheAnswersPiece, 48, 8},
+    {RandomEvent::ClickRandomCell, 0, 40},
+    {RandomEvent::SetRandomPuzzle, 2, 2},
+    {RandomEvent::ClickSetButton, 2, 2},
+    {RandomEvent::ClickAnswerButton, 2, 2},
+    {RandomEvent::ClickUpButton, 2, 2},
+    {RandomEvent::ClickDownButton, 2, 2},
+    {RandomEvent::Tick, 28, 28},
+    {RandomEvent::TypeText, 3, 3},
+}};
+
+constexpr int totalShare(int EventShare::*player) {
+    int total = 0;
+    for (const EventShare& row : EventShares) {
+        total += row.*player;
+    }
+    return total;
+}
+static_assert(totalShare(&EventShare::careful) == 100, "a careful player's shares make 100");
+static_assert(totalShare(&EventShare::careless) == 100, "a careless player's shares make 100");
+
+// The event a roll from 0 to 99 leads to: each row takes as many rolls as its share.
+RandomEvent eventFor(int roll, bool careless) {
+    const auto player = careless ? &EventShare::careless : &EventShare::careful;
+    int limit = 0;
+    for (const EventShare& row : EventShares) {
+        limit += row.*player;
+        if (roll < limit) {
+            return row.event;
+        }
+    }
+    throw std::out_of_range("no event for roll " + std::to_string(roll));
+}
+
 } // namespace
 
 // Plays one random event on both and returns what it was.
@@ -71,51 +137,39 @@
     return playWeightedEvent();
 }
 
-// One roll from 0 to 99 runs down a ladder of upper limits, so an event's share is its limit less
-// the one before: 8 tile clicks, 3 presses released elsewhere, 48 board moves, 2 for each of the
-// next five, 28 ticks and 3 typed texts. Changing one limit also changes the share of the event
-// after it.
+// One roll from 0 to 99 chooses the event by the shares of the current player in EventShares; the
+// event then makes whatever further draws it needs.
 std::string BothGames::playWeightedEvent() {
-    // Weighted so that games are both won and lost between set-ups.
-    const int roll = pick(0, 99);
-    if (roll < 8) {
+    switch (eventFor(pick(0, 99), careless_)) {
+    case RandomEvent::ClickTile:
         return clickTile(pickTile());
-    }
-    if (roll < 11) {
+    case RandomEvent::PressTileAndReleaseElsewhere:
         return pressTileAndReleaseElsewhere(pickTile());
-    }
-    if (roll < 59) {
-        // A careful player mostly places the right piece; a careless one mostly misses.
-        const int careful = careless_ ? 8 : 48;
-        // Rolls 11 to 58 get here. With 48 the limit is 59, so every one of them places the
-        // answer's piece; with 8 it is 19, so rolls 11 to 18 do and the other 40 click a random
-        // cell.
-        return roll < 11 + careful ? placeTheAnswersPiece()
-                                   : clickCell(pick(0, game::CellCount - 1));
-    }
-    if (roll < 61) {
+    case RandomEvent::PlaceTheAnswersPiece:
+        return placeTheAnswersPiece();
+    case RandomEvent::ClickRandomCell:
+        return clickCell(pick(0, game::CellCount - 1));
+    case RandomEvent::SetRandomPuzzle: {
         careless_ = pick(0, 1) == 1;
         // Typing is a statement of its own because the operands of + may be evaluated in either
         // order, and the number has to be in the box before the button is clicked.
         const std::string typed = type(std::to_string(pick(1, game::PuzzleCount)));
         return typed + ", " + clickButton(game::SetButton);
     }
-    if (roll < 63) {
+    case RandomEvent::ClickSetButton:
         // The button is clicked with whatever the number box holds, perhaps an odd text typed
         // earlier, and the player stays as careful or careless as before.
         return clickButton(game::SetButton);
-    }
-    if (roll < 65) {
+    case RandomEvent::ClickAnswerButton:
         return clickButton(game::AnswerButton);
-    }
-    if (roll < 67) {
+    case RandomEvent::ClickUpButton:
         return clickButton(game::UpButton);
-    }
-    if (roll < 69) {
+    case RandomEvent::ClickDownButton:
         return clickButton(game::DownButton);
-    }
-    if (roll < 97) {
+    case RandomEvent::Tick:
         return tick();
+    case RandomEvent::TypeText:
+        break;
     }
     return type(
         TypedTexts.at(static_cast<std::size_t>(pick(0, static_cast<int>(TypedTexts.size()) - 1))));
